An entity group's pool of hidden objects still counts objects that other code has destroyed. Those dead entries use up `instanceCapacity`, so when a new object is pooled, or at a periodic check, the group can release an older object that is still reusable. The next show of that asset then finds no pooled instance.

Destroyed objects should not count against the capacity, including ones destroyed by release hooks during trimming. They should leave the pool, without being released, whenever an object is pooled or a check runs, so `UnusedInstanceCount` drops accordingly. The oldest-first order must stay.

The pool stores an `ObjectHandle` per entry and does not own the object behind it. Other code can destroy a hidden object while its entry waits in `unused_`, for instance by destroying a parent. `TakeUnused` and `ReleaseAt` both handle this: each checks for a null pointer and for `IsDestroyed`, and neither hands out or releases a dead object. `TrimToCapacity` has no such check. It compares `unused_.size()` with `instanceCapacity` and calls `ReleaseAt(0, release)` until the size fits, so a dead entry weighs as much as a live one.

That matters because trimming takes from the front, where the oldest entries are. If the dead entry is further back, the object that gets released is a live one. With capacity 2, say A is pooled, then B, then something destroys B, and then C is pooled. The list is A, B, C with size 3, so the present loop releases A and stops at size 2. What remains is the dead B and the live C: one reusable object in a pool that allows two. Under the new code B is dropped first, the size is already 2, and A and C both stay without any release.

The header states the intended rule: at most `InstanceCapacity` objects are kept, and objects that vanished from the scene are dropped quietly. So the cause is that the size is read before the vanished entries are gone. I want `TrimToCapacity` to remove them first and only then compare. This covers pooling, which trims afterwards according to the header, and the periodic check in `Update`, which calls `TrimToCapacity` right after setting `lastCheck_`.

One pass at the start is not enough, because a release runs foreign code. The comment in `ReleaseAt` already says that the hooks may show or hide entities of the group, and a hook may just as well destroy another pooled object. Take entries A, B and C, all live and unexpired, with the capacity lowered to 1 before a check. The present loop releases A. If that hook destroys C, the size is still 2, so B is released too, and only the dead C remains. By dropping vanished entries again after each release, the loop sees size 1 once C is gone and keeps B. I also keep reading `settings_.instanceCapacity` in the loop condition, as now, in case a hook changes the settings.

An alternative is to count the live entries and compare that number, leaving the dead ones in the list. That would spare live objects as well, but `UnusedInstanceCount` would still report objects nobody can take. Another is to release dead entries in preference to live ones, which amounts to the same removal with more index handling. Erasing them is simpler and matches what `TakeUnused` does when it meets one.

The order of the list has to survive, since expiry stops at the first entry that is not old enough. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the oldest is still at the front. The headers already use defaulted comparison operators, so C++20 is available. The entry type is a private struct of `EntityGroup`, and the header stays as it is, so the file-local function that erases takes the vector as a template and never has to spell that type.

What counts as vanished should be decided in one place. The same two-part condition stands in `TakeUnused` and `ReleaseAt`, and trimming would need a third copy, so I move it into a small local function and use it in all three. The `IsDestroyed` half must stay: an object is marked destroyed before its component hooks run and its handles go empty, so a handle may still resolve while those hooks run.

`Update` needs one more pass after its expiry loop. A hook of an expired object can destroy a younger pooled one that the loop never reaches, and that entry would otherwise linger until a later pass. The cost is a linear scan of handle lookups per pooled object and per release while trimming, plus two per check, which is small at the default capacity of 16. Callers will notice fewer releases of live objects and a lower `UnusedInstanceCount` after pooling or a check when some entries are dead. The release function still never receives a destroyed object.

Tests should pin down both examples: A survives when B was destroyed before C is pooled at capacity 2, and B survives when releasing A destroys C at capacity 1. A third should destroy a pooled object with the pool below capacity, run a due check, and expect the count to fall by one with no release call. A pool with only live objects should still release the oldest first.

@@ -2,6 +2,9 @@
  * Keeps hidden objects in a list ordered by when they were pooled, so reuse searches from the back
  * while expiry and trimming take from the front. The caller supplies the clock and the release
  * function; that order holds only while the clock never runs backwards.
+ *
+ * The pool does not own the objects: other code can destroy one while it waits here. The entry of
+ * such an object is dropped without a release, and it does not count against the capacity.
  */
 #include "platform/framework/EntityGroup.h"
 
@@ -10,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// The pooled object while it can still be reused, nullptr once someone destroyed it. The flag is
+// asked too, because the handle may still resolve while the hooks of the destruction run.
+GameObject* LiveObject(const ObjectHandle& handle) {
+  GameObject* object = handle.Get();
+  return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+// Forgets the entries whose object is gone. The others keep their order, which expiry and trimming
+// rely on. A template because the entry type is private to EntityGroup.
+template <class Entry>
+void DropVanished(std::vector<Entry>& entries) {
+  std::erase_if(entries,
+                [](const Entry& entry) { return LiveObject(entry.object) == nullptr; });
+}
 
 // NaN and infinity become 0 too, so an infinite expire time means "at once", not "never".
 float NonNegative(float value) {
@@ -35,10 +53,10 @@
   // as 2, 1, 0. Erasing entry i leaves the lower ones in place.
   for (size_t i = unused_.size(); i-- > 0;) {
     if (unused_[i].assetName != assetName) continue;
-    GameObject* object = unused_[i].object.Get();
+    GameObject* object = LiveObject(unused_[i].object);
     unused_.erase(unused_.begin() + static_cast<std::ptrdiff_t>(i));
     // A pooled object someone destroyed is just forgotten; look further.
-    if (object != nullptr && !object->IsDestroyed()) return object;
+    if (object != nullptr) return object;
   }
   return nullptr;
 }
@@ -57,6 +75,8 @@
   // Oldest first: stop at the first object that has not expired yet.
   while (!unused_.empty() && now - unused_.front().since >= settings_.instanceExpireTime)
     ReleaseAt(0, release);
+  // The release hooks may have destroyed younger objects, which the loop does not reach.
+  DropVanished(unused_);
 }
 
 void EntityGroup::ReleaseAll(const ReleaseFn& release) {
@@ -67,12 +87,18 @@
   // Out of the list first: the release hooks may show or hide entities of this group.
   ObjectHandle handle = unused_[index].object;
   unused_.erase(unused_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (GameObject* object = handle.Get(); object != nullptr && !object->IsDestroyed())
-    release(*object);
+  if (GameObject* object = LiveObject(handle)) release(*object);
 }
 
 void EntityGroup::TrimToCapacity(const ReleaseFn& release) {
-  while (unused_.size() > static_cast<size_t>(settings_.instanceCapacity)) ReleaseAt(0, release);
+  // Vanished entries go before the size is compared; otherwise they would push out older objects
+  // that can still be reused.
+  DropVanished(unused_);
+  while (unused_.size() > static_cast<size_t>(settings_.instanceCapacity)) {
+    ReleaseAt(0, release);
+    // The release hooks may have destroyed other pooled objects, which makes room as well.
+    DropVanished(unused_);
+  }
 }
 
 }  // namespace platform
